A window only ever knows the page it shows now. Once a user opens a project from the project list, or lands on a job's project, nothing leads back to the page before except finding it again in the sidebar, and that page then starts at the top. Let the platform's usual Back and Forward keys step through the pages the window has shown, with each page returning at the place it was scrolled to. Projects removed in the meantime should be skipped, and a step should always reach a different page or do nothing. Choosing a new page ends the forward direction.

The window's selection lives in navigation_, and the constructor connects its pageChanged signal to route(). That signal carries no arguments, and Navigation holds a single Page. By the time anyone hears about a change, the page that was left is already forgotten. Nothing in the constructor records it, so there is nothing that a Back key could use.

This matters because several paths move the window without the user touching the sidebar. Pages navigate by setting the navigation, the main window calls openJobProject() for a running job, and remove() switches to the project list when the removed project is showing. In each case the user may want to return to the previous page, and today has to remember which one it was.

The scroll position is the second half of the problem. ContentView's contract is that the detail area holds exactly one page, made anew when the route changes. A long project list that was scrolled halfway down therefore comes back at its top. Returning to the right page but the wrong place would be only half a Back key, so I want the position remembered together with the page.

I put the record into a small helper class, PageTrail, local to this source file. It keeps two vectors of stops, back_ and forward_, where a stop is a Page and the scroll value it was left at. Extending Navigation would be the other natural home, but Navigation knows nothing about widgets or about the store, and this feature needs both. It would also change an interface that the sidebar and the pages share, whereas the helper needs only the project store and what ContentView already exposes through navigation() and page().

The helper is a QObject child of the ContentView, so it lives exactly as long as the view and needs no member. It has no signals of its own, and its slots are lambdas with the helper as context object. Nothing in its destruction touches the view or the navigation, which is important because children are deleted after the view's own members are gone.

The order of connections is essential. follow() has to read the scroll bar of the page being left, and Qt calls directly connected slots in the order in which they were connected. PageTrail is therefore constructed just before the line that connects route(). If the two were swapped, view_.page() would already be the new page and every remembered position would belong to the wrong widget. I say so in a comment at that place, because the dependency is easy to break by tidying.

follow() has to tell an ordinary navigation from a step. An ordinary one pushes the page left onto back_ and clears forward_, as in any browser. A step pushes it onto the opposite vector instead, which step() announces through stepping_. I reset stepping_ with std::exchange as soon as the first change is seen, so that if a page ever navigated again while it is being made, that second change would count as an ordinary one.

Removed projects are the interesting edge case. Suppose the user goes from the overview to the project list, opens project X and removes it there. remove() sets the navigation to the project list and then removes the record. Under the present lines that is the end of it: the window shows the project list, and the overview is only reachable through the sidebar.

With the new lines, back_ holds overview, projects and X at that moment, and the current page is projects. Back first takes X, finds no record for it in the store and drops it. It then takes projects, sees that this is the page already showing and drops that too, and finally shows the overview. Without the second comparison the key press would appear to do nothing, because setting the page that Navigation already holds changes nothing. Forward afterwards returns to the project list.

A simpler example shows the scroll part. The project list is scrolled to 600 and the user opens project Y. Today selecting the list again builds it at position 0. With the trail, the stop for the list carries 600, and Back sets the new page's bar to 600. If the list has become shorter in the meantime, setValue() clamps to the bar's maximum, so the page ends up at its bottom and not at an invalid place.

The value cannot be set straight after setPage(), since the bar of a page that has just been made may not have its final range yet and would clamp 600 to something smaller. I defer it with a zero QTimer::singleShot whose context object is the page itself, so nothing runs if that page is deleted first. I expect the layouts to have settled by then, but that still has to be checked with the tallest real pages. A stop at 0 needs no timer at all, because a new page starts at the top.

Some pages do not scroll; the convert page is one, and ScrollingPage::of returns null for it. The sidebar's scroll callback already handles this case inline, and the trail needs the same lookup twice more, for reading and for writing. I move it into scrollBarOf(), which returns the vertical bar or null, and let the callback use it too. The callback still drops the action when there is no bar.

For the keys I use QKeySequence::keyBindings() with the standard Back and Forward keys, so each platform gets its own bindings and I hard-code none. The shortcuts belong to the view and have the default window context, so they work wherever the focus is in that window and two windows do not disturb each other. I switch auto-repeat off, since holding the key would otherwise build page after page. Whether the main window already binds one of these keys has to be checked, because an ambiguous shortcut would fire neither action.

Tests should drive a ContentView through its navigation() and activate the shortcuts. They should pin that Back returns to the previous page and Forward undoes it, that an ordinary navigation after Back leaves Forward without effect, and that Back with nothing behind it changes nothing. The removal sequence above deserves its own case, including the jump past the duplicate project list. A last one should scroll a tall page, leave it, step back, let the event loop run and compare the bar's value.

@@ -5,7 +5,8 @@
  * exists, with the last shown Route, and builds nothing when they match. The sidebar gets three
  * callbacks: remove a project, open the guide, and scroll the current page. The guide is a single
  * window that opens on the first show unless settings say it was seen, and it is marked seen when
- * done.
+ * done. PageTrail remembers the pages the window left and how far each was scrolled; the platform's
+ * Back and Forward keys step through them.
  */
 #include "app/window/ContentView.hpp"
 
@@ -23,12 +24,118 @@
 #include "app/window/Sidebar.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tovrane::app {
+
+namespace {
+
+// The vertical scroll bar of page, or null when the page does not scroll.
+QScrollBar* scrollBarOf(QWidget* page) {
+  QScrollArea* scrolling = ScrollingPage::of(page);
+  return scrolling != nullptr ? scrolling->verticalScrollBar() : nullptr;
+}
+
+// The pages one window left, so that the user can step back to them and forward again. Each stop
+// keeps how far its page was scrolled, because the page itself is made anew when it is shown
+// again. The trail belongs to its view and ends with it.
+class PageTrail : public QObject {
+ public:
+  PageTrail(ContentView& view, const ProjectStore& store)
+      : QObject(&view), view_(view), store_(store), current_(view.navigation().page()) {
+    connect(&view_.navigation(), &Navigation::pageChanged, this, [this] { follow(); });
+    bindKeys(QKeySequence::Back, back_, forward_);
+    bindKeys(QKeySequence::Forward, forward_, back_);
+  }
+
+ private:
+  struct Stop {
+    Page page;
+    int scrolled = 0;
+  };
+  using Stops = std::vector<Stop>;
+
+  // Every key the platform has for this direction takes a step from one list, filling the other.
+  void bindKeys(QKeySequence::StandardKey key, Stops& from, Stops& to) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+      auto* shortcut = new QShortcut(keys, &view_);
+      // A key held down would build page after page.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, &from, &to] { step(from, to); });
+    }
+  }
+
+  // Records the page just left. The view still shows its widget here, so the scroll bar read is
+  // the one of that page.
+  void follow() {
+    const QScrollBar* bar = scrollBarOf(view_.page());
+    const Stop left{current_, bar != nullptr ? bar->value() : 0};
+    current_ = view_.navigation().page();
+    // Only the first change after a step is the step itself.
+    if (Stops* opposite = std::exchange(stepping_, nullptr)) {
+      opposite->push_back(left);
+      return;
+    }
+    back_.push_back(left);
+    forward_.clear();
+  }
+
+  // Shows the nearest stop of from that is still worth showing; nothing when there is none.
+  void step(Stops& from, Stops& to) {
+    while (!from.empty()) {
+      const Stop target = from.back();
+      from.pop_back();
+      // Once a removed project is dropped, the stop before it may be the page already showing.
+      if (target.page == current_ || !exists(target.page)) {
+        continue;
+      }
+      stepping_ = &to;
+      view_.navigation().setPage(target.page);
+      scrollTo(target.scrolled);
+      return;
+    }
+  }
+
+  // Whether the page has something to show: a project page needs its record.
+  bool exists(const Page& page) const {
+    return page.kind != Page::Kind::project || store_.project(page.id).has_value();
+  }
+
+  // Scrolls the page now shown, as far as its present height allows.
+  void scrollTo(int position) {
+    if (position == 0) {
+      return;
+    }
+    // The bar of a new page gets its range from the layouts, so they go first. The page is the
+    // timer's context: nothing happens when it is deleted before.
+    QWidget* page = view_.page();
+    QTimer::singleShot(0, page, [page, position] {
+      if (QScrollBar* bar = scrollBarOf(page)) {
+        bar->setValue(position);
+      }
+    });
+  }
+
+  ContentView& view_;
+  const ProjectStore& store_;
+  // The page the navigation held at its last change.
+  Page current_;
+  // Both with the nearest stop last.
+  Stops back_;
+  Stops forward_;
+  // During a step: the list that takes the page being left.
+  Stops* stepping_ = nullptr;
+};
+
+}  // namespace
 
 ContentView::ContentView(const AppServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -39,8 +146,8 @@
                          {[this](const ProjectRecord& record, bool trash) { remove(record, trash); },
                           [this] { showGuide(); },
                           [this](QAbstractSlider::SliderAction action) {
-                            if (QScrollArea* scrolling = ScrollingPage::of(page_)) {
-                              scrolling->verticalScrollBar()->triggerAction(action);
+                            if (QScrollBar* bar = scrollBarOf(page_)) {
+                              bar->triggerAction(action);
                             }
                           }});
   sidebar_->setMinimumWidth(200);
@@ -73,6 +180,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter);
 
+  // The trail must hear of a change before route() does: it reads the scroll position of the page
+  // that route() then replaces. Slots run in the order they were connected.
+  new PageTrail(*this, services_.store);
   connect(&navigation_, &Navigation::pageChanged, this, &ContentView::route);
   // Store changes route too, so an open project page whose record vanishes turns into the "not
   // found" placeholder, and one whose record returns gets its real page back.
@@ -141,7 +251,8 @@
     services_.platform.moveToTrash(record.outputPath);
   }
   // Navigating away first means the store's change finds the projects page already shown and
-  // rebuilds nothing, instead of showing "not found" for the removed project.
+  // rebuilds nothing, instead of showing "not found" for the removed project. The PageTrail still
+  // holds the project's page after that; a step that meets it finds no record and passes it by.
   if (navigation_.page() == Page::project(record.id)) {
     navigation_.setPage(Page::projects());
   }
